The outline tests draw only onto pictures 791 pixels high. A narrow surface is tried once, and only the top edge is looked at. Nothing pins what the outline leaves on a surface that is too short for the sides, that ends exactly at the right or bottom edge, or that barely reaches the first dot. The tests should cover those sizes and compare the inked positions as a whole. They should also confirm that the foreground colour and pen width survive on small surfaces. Otherwise a clipping mistake in the outline could go unnoticed.

The outline helper in the fixture takes a window height and an optional width, and it always builds a picture 791 pixels high. Every outline test that goes through it therefore has enough room below the bottom edge at row 762. The width can be varied, but the height of the surface cannot.

The one test that uses the width is NarrowSurfaceShortensTheHorizontalEdges. It draws at window height 824 onto a picture 100 wide and checks that row 30 carries dots from 30 to 98. It does not look at row 762, and it would not notice a stray pixel elsewhere. A right edge that was wrongly pulled in to the last column of the surface would pass, provided that it stayed off row 30.

The need comes from two limits that act on the sides. One is the window height, which OutlineFollowsTheWindowHeight covers with seven heights. The other is the surface itself, and no test covers it vertically. The two can also interact, because a low window may stop the sides before a short surface does, or the other way round.

I give outline a third parameter for the picture's height, with 791 as its default. Existing calls such as outline(824) and outline(824, 100) keep their meaning. The alternative is to build pictures by hand in each new test, as OutlineLeavesTheGraphicsStateAlone does, but that repeats the window height, the picture and the call to drawprintingmargins every time. The fixture already has a helper for exactly this job.

The second need is an exact expectation for any surface size. OutlineFollowsTheWindowHeight already builds a set of edge dots inline, and then it compares only the size of that set with the number of inked pixels. There the preceding column and row checks settle the positions, so the count is enough. On a clipped surface some of those columns and rows do not exist, so a count would leave the positions open.

So I move that construction into a helper, outlineDots, which takes the last side dot, whether there is a bottom edge, and the surface's width and height. It leaves out any dot whose position is not on the surface. Its counterpart inkedDots turns the result of inkedPixels into the same kind of set. The existing test then compares the two sets. Equal sets have equal sizes, and inkedPixels returns each position once, so the old count check is contained in the new one.

There is a trap in the reading helpers that shapes the new tests. Picture::pixel reads black outside the picture, and dotsInColumn and dotsInRow count black pixels. Asking for column 582 on a picture 582 wide would therefore report a dot in every row, although nothing is drawn there. For that reason the new tests ask for rows and columns only where they lie on the surface, and leave the rest to the set comparison, which walks only real pixels. I put a comment about this beside the boundary cases, since it is easy to fall into.

For a concrete short surface, take window height 824 and a picture 612 by 100. Under the present helper this case cannot be expressed, because the height is always 791 and the sides run to 762. With the new parameter, columns 30 and 582 should each carry the even rows from 30 to 98, and row 30 should still be whole from 30 to 582. That makes 345 distinct dots: 277 along the top and 34 more on each side.

The same test holds two cases in which the window height comes into play. With a window height of 700 the sides would run to 646, so a surface 600 high cuts them at 598. With a window height of 580 they end at 526, so the same surface cuts nothing. These two show that the nearer limit decides. None of the three surfaces reaches row 762, so the expected set has no bottom edge.

The boundary cases are the ones most likely to catch an off-by-one mistake. A picture 583 by 763 has column 582 and row 762 as its last column and row, so all four edges must be complete. A picture 582 by 762 loses both, so the top edge ends at 580 and the left side ends at 760, with 641 dots altogether. The two mixed sizes make sure that width and height are not confused with each other.

At the other end, a picture 31 by 31 holds exactly the dot at (30, 30). Taking one pixel from either dimension leaves it blank. This is a small test, but it pins the starting corner separately from the lengths of the edges, and it shows that a surface with no room for the outline is simply left white.

The graphics state test also gains from other sizes. Today it draws once onto a 612 by 791 picture and checks that the colour (9, 8, 7) and the pen width 5 are still set. If the drawing code ever left early because an edge was off the surface, that single size would not show a missing restore. I run the same two checks for 612 by 791, 100 by 100 and 20 by 20, where the last size lies wholly outside the outline. The original size and both original checks stay.

I expect these checks to hold with the program as it is. Graphics documents its pixel access as working inside the surface only, and Picture::setPixel writes nothing outside the picture. The existing 100-wide case already relies on dots beyond the surface disappearing. The body of drawprintingmargins probably depends on this, or limits its loops itself, and either way gives the same picture. That assumption is what a run of the tests has to confirm.

Beyond that, little has to change. The helper's comment says that the picture is 791 high, which stops being true, so I reword it. The new set type uses std::pair, and the file already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. The narrow-surface test keeps its name and its check, and it additionally looks at row 762 and at the complete set of dots.

@@ -4,6 +4,8 @@
 #include "support/CanvasFixture.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace dy;
 using namespace dy::test;
@@ -18,11 +20,11 @@
         host().opened = true;
         host().visible = true;
     }
-    // Draws the margins onto a fresh picture, 791 high and width wide, for the given window
+    // Draws the margins onto a fresh picture, width wide and height high, for the given window
     // height. The returned reference lives in pic, so the next call replaces it.
-    Picture& outline(int windowHeight, int width = 612) {
+    Picture& outline(int windowHeight, int width = 612, int height = 791) {
         host().windowHeight = windowHeight;
-        pic = std::make_unique<Picture>(width, 791);
+        pic = std::make_unique<Picture>(width, height);
         canvas().drawprintingmargins(pic->graphics());
         return *pic;
     }
@@ -48,6 +50,34 @@
     for (int i = from; i <= to; i += 2)
         v.push_back(i);
     return v;
+}
+
+// Positions (x, y) on a surface; a corner that two edges share is in it once.
+using Dots = std::set<std::pair<int, int>>;
+
+// The dots of the outline on a surface width wide and height high: the top edge, both sides down
+// to lastSideDot and, with bottomEdge, the bottom edge. Dots outside the surface are left out.
+Dots outlineDots(int lastSideDot, bool bottomEdge, int width, int height) {
+    Dots dots;
+    const auto put = [&](int x, int y) {
+        if (x < width && y < height) dots.insert({x, y});
+    };
+    for (int x : evens(30, 582)) {
+        put(x, 30);
+        if (bottomEdge) put(x, 762);
+    }
+    for (int y : evens(30, lastSideDot)) {
+        put(30, y);
+        put(582, y);
+    }
+    return dots;
+}
+// The inked pixels of a picture in the form that outlineDots gives.
+Dots inkedDots(const Picture& p) {
+    Dots dots;
+    for (QPoint q : inkedPixels(p))
+        dots.insert({q.x(), q.y()});
+    return dots;
 }
 
 } // namespace overlays_test
@@ -77,30 +107,24 @@
         EXPECT_EQ(dotsInRow(p, 30), evens(30, 582));
         EXPECT_EQ(dotsInRow(p, 762), c.bottomEdge ? evens(30, 582) : std::vector<int>{});
         // Nothing but the dots of the four edges.
-        std::set<std::pair<int, int>> dots;
-        for (int x : evens(30, 582)) {
-            dots.insert({x, 30});
-            if (c.bottomEdge) dots.insert({x, 762});
-        }
-        for (int y : side) {
-            dots.insert({30, y});
-            dots.insert({582, y});
-        }
-        // The inked pixel count must equal the number of distinct edge dots, so corners count once
-        // and nothing else is drawn.
-        EXPECT_EQ(inkedPixels(p).size(), dots.size());
+        EXPECT_EQ(inkedDots(p), outlineDots(c.lastSideDot, c.bottomEdge, 612, 791));
     }
 }
 
 // The outline call must restore the foreground colour and pen width it found.
 TEST_F(Overlays, OutlineLeavesTheGraphicsStateAlone) {
     host().windowHeight = 824;
-    Picture p(612, 791);
-    p.graphics().setForeColor(Color(9, 8, 7));
-    p.graphics().setPenWidth(5);
-    canvas().drawprintingmargins(p.graphics());
-    EXPECT_EQ(p.graphics().foreColor(), Color(9, 8, 7));
-    EXPECT_EQ(p.graphics().penWidth(), 5);
+    // Room for the whole outline, for a part of it and for none of it.
+    const std::pair<int, int> sizes[] = {{612, 791}, {100, 100}, {20, 20}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        Picture p(width, height);
+        p.graphics().setForeColor(Color(9, 8, 7));
+        p.graphics().setPenWidth(5);
+        canvas().drawprintingmargins(p.graphics());
+        EXPECT_EQ(p.graphics().foreColor(), Color(9, 8, 7));
+        EXPECT_EQ(p.graphics().penWidth(), 5);
+    }
 }
 
 // Either a window not yet opened or a hidden one leaves the picture blank.
@@ -112,10 +136,59 @@
     EXPECT_TRUE(inkedPixels(outline(824)).empty());
 }
 
-// On a 100-wide picture the top edge's dots stop at 98.
+// On a 100-wide picture the dots of the top and bottom edges stop at 98.
 TEST_F(Overlays, NarrowSurfaceShortensTheHorizontalEdges) {
     Picture& p = outline(824, 100);
     EXPECT_EQ(dotsInRow(p, 30), evens(30, 98)); // 100 lies outside the surface
+    EXPECT_EQ(dotsInRow(p, 762), evens(30, 98));
+    EXPECT_EQ(inkedDots(p), outlineDots(762, true, 100, 791));
+}
+
+// The sides end at the window's limit or at the surface's last row, whichever comes first. No
+// surface here reaches the bottom edge.
+TEST_F(Overlays, ShortSurfaceShortensTheSides) {
+    struct Case {
+        int windowHeight;
+        int height;
+        int lastSideDot;
+    };
+    const Case cases[] = {{824, 100, 98}, {700, 600, 598}, {580, 600, 526}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windowHeight);
+        Picture& p = outline(c.windowHeight, 612, c.height);
+        EXPECT_EQ(dotsInColumn(p, 30), evens(30, c.lastSideDot));
+        EXPECT_EQ(dotsInColumn(p, 582), evens(30, c.lastSideDot));
+        EXPECT_EQ(inkedDots(p), outlineDots(c.lastSideDot, false, 612, c.height));
+    }
+}
+
+// 583 by 763 just holds the right and bottom edges; one pixel less loses the edge on that side.
+// Pixels outside a picture read black, so a lost edge is looked for through inkedDots only.
+TEST_F(Overlays, SurfaceEndingAtAnEdgeKeepsOrLosesItWhole) {
+    struct Case {
+        int width;
+        int height;
+        int lastColumn;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {583, 763, 582, 762}, {582, 763, 580, 762}, {583, 762, 582, 760}, {582, 762, 580, 760},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        Picture& p = outline(824, c.width, c.height);
+        EXPECT_EQ(dotsInRow(p, 30), evens(30, c.lastColumn));
+        EXPECT_EQ(dotsInColumn(p, 30), evens(30, c.lastRow));
+        EXPECT_EQ(inkedDots(p), outlineDots(762, true, c.width, c.height));
+    }
+}
+
+// The outline starts at (30, 30), the last pixel of a 31 by 31 picture.
+TEST_F(Overlays, TinySurfaceHoldsTheFirstDotOrNone) {
+    const Dots firstDot{{30, 30}};
+    EXPECT_EQ(inkedDots(outline(824, 31, 31)), firstDot);
+    EXPECT_TRUE(inkedPixels(outline(824, 30, 31)).empty());
+    EXPECT_TRUE(inkedPixels(outline(824, 31, 30)).empty());
 }
 
 // The keys with defend in them map to defender, and every other key, the empty one included, maps
